The refly and penalty tests look at what `refly group`, `refly move` and `penalty set` print and write, but no test here compares the input file before and after a call. A command that also saved over its input would damage the user's contest file unnoticed. With `--out`, the tests should confirm that the input stays byte for byte the same and that the change lands in the output file.

These tests pass `kF3j`, a path inside the source tree, straight to the commands and rely on `--out` to send changes elsewhere. The penalty test shows the pattern: it reads penalties back from `p.wtb`, which proves that the output is right but says nothing about the input. If `penalty set` wrote the same penalties to both files, the sum of 105 would still come out. For a user that would be a serious fault, because `--out` is what keeps the original contest file intact.

The comparison needs whole file contents, and `Golden` already reads a file whole, but only from the golden folder. I move the reading into a helper, `Datei`, that takes a path, and let `Golden` build its path and call it. The helper opens the file in binary mode because the new check is about bytes. That makes no difference to the golden comparisons: the test base uses `mkdtemp`, so these tests run on POSIX systems, where text and binary mode read alike. An unopenable file still yields an empty string.

That empty string matters for the new test, since two failed reads would compare equal. I therefore assert first that the input's content is not empty. I also work on a copy of the example in the test's temporary folder. Comparing `kF3j` itself would be shorter, but a faulty command would then alter a file in the source tree, and other tests could fail for a reason that is hard to trace. The temporary folder is deleted in `TearDown`, so the copy needs no cleanup of its own.

One table-driven test covers the three changing commands, each starting from the same copy. Each case writes to a file named after its subcommand, for instance `set.wtb`, so a result left by an earlier case cannot hide a missing one. Besides the unchanged input, the test requires that the output exists and differs from the input. Without that, a command that ignored the request and returned 0 would pass. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole contest files. The subcommand name in the message is enough to find the case.

Take `penalty set` with `2=100` and `8=5`. If it saved to both `--out` and its input, the present penalty checks would still find 100 for pilot 2 and 105 in total in `p.wtb`. Under the new test, `ein.wtb` no longer equals the content read beforehand, and the case labelled `set` fails. If the command instead returned 0 and wrote just an unmodified copy to `set.wtb`, the input check would hold, but the check that the output differs would fail. A correct command leaves `ein.wtb` alone, puts the penalties into `set.wtb` and passes.

@@ -20,13 +20,18 @@
 
 const std::string kF3j = std::string(AVISCOR_SOURCE_DIR) + "/examples/f3j.wtb";
 
-// Reads the expected output whole. A golden file that cannot be opened gives an empty string, so
-// the comparison fails as soon as the command has printed something.
-std::string Golden(const std::string& Name) {
-  std::ifstream f(std::string(AVISCOR_SOURCE_DIR) + "/tests/cli/golden/" + Name);
+// Reads a file whole, byte for byte. One that cannot be opened gives an empty string.
+std::string Datei(const std::string& Pfad) {
+  std::ifstream f(Pfad, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The expected output. A missing golden file reads as empty, so the comparison fails as soon as
+// the command has printed something.
+std::string Golden(const std::string& Name) {
+  return Datei(std::string(AVISCOR_SOURCE_DIR) + "/tests/cli/golden/" + Name);
 }
 
 using CliRefly = CliOrdnerTest;
@@ -155,4 +160,30 @@
   EXPECT_EQ(j["Teilnehmer"][1]["Strafpunkte"], 100);
 }
 
+TEST_F(CliRefly, OutLeavesTheInputFileUntouched) {
+  // Works on a copy, so a command that does write to its input spoils nothing in the source tree.
+  const std::string ein = P("ein.wtb");
+  fs::copy_file(kF3j, ein);
+  const std::string vorher = Datei(ein);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(vorher.empty());
+
+  const std::vector<std::string> aufrufe[] = {
+      {"refly", "group", ein, "--round", "2", "--group-of", "2", "--filler", "35", "--remove", "16"},
+      {"refly", "move", ein, "--pilot", "2", "--from", "2", "--to", "4:3", "--json"},
+      {"penalty", "set", ein, "--round", "2", "--set", "2=100", "--set", "8=5"},
+  };
+  for (const std::vector<std::string>& aufruf : aufrufe) {
+    // An output file of its own for each command, so none can pass on the result of another.
+    const std::string aus = P(aufruf[1] + ".wtb");
+    std::vector<std::string> args = aufruf;
+    args.insert(args.end(), {"--out", aus});
+    ASSERT_EQ(Cli(args), 0) << err_;
+    // Compared as a condition, so a failure does not print two whole contest files.
+    EXPECT_TRUE(Datei(ein) == vorher) << aufruf[1];
+    EXPECT_TRUE(fs::exists(aus)) << aufruf[1];
+    EXPECT_FALSE(Datei(aus) == vorher) << aufruf[1];
+  }
+}
+
 } // namespace
